An edge that passes several columns is often drawn as a staircase. It changes its height from one column to the next, even where those columns have free room in which it could run level. Such edges are hard to follow in a larger dependency graph.

In each run of neighbouring columns whose free room overlaps, a long edge should keep a single height. Nodes must keep their distances to each other, each layer its order and its gaps, and the picture must not become taller. Edges that pass at most one column need no levelling of their own.

Heights are settled one layer at a time. The constructor stacks every layer and then runs kPasses passes, each of which calls Fit for every layer against the layer before or the layer behind. A bend is treated there like any other slot: it wants to be near its neighbour, and it gives way when the nodes around it need the space. Nothing looks at an edge as a whole, so nothing notices that its bends end up at slightly different heights.

A small graph shows this. B1 and B2 wait for A, C waits for both of them, and D waits for C and also directly for A. Suppose the layers come out as A, then B1, B2 and a bend, then C and a bend, then D. The last pass has an odd number, so it goes back and fits the layer of B1 to the layer of C. I measure all heights from C, whose bend is 23 below it.

B1 and B2 both want height 0, and their bend wants 23. Two nodes must be 38 apart, and a node and a bend 23, so the offsets are 0, 38 and 61. The three slots become one block whose first slot is at about -25.33. This puts B2 at 12.67 and the bend at 35.67, while the next bend of the same edge is at 23. The edge therefore drops by 12.67 between two columns, although there is nothing below either bend.

More passes do not cure this. The comment at kPasses already says that more of them change nothing that can be seen, and the step in my example comes from the fit itself: the crowded layer pushes its bend down, and the bend in the layer behind is not asked to follow. Giving bends more weight in Fit would make the step smaller, but it would rarely remove it, and it would move nodes away from the places that suit their own neighbours.

So I leave the fitting alone and add a separate step after the passes. It takes one edge at a time, asks for each of its bends how far that bend can move while the rest of its layer stays, and puts consecutive bends at a common height wherever those ranges overlap. Only bends move, so the nodes keep the distances that the passes gave them.

The free range of a bend follows from its neighbours in the layer. It begins at the middle of the slot above plus the least distance between the two, and it ends at the middle of the slot below minus that distance. The first slot of a layer has no limit above and the last has none below, which infinity expresses directly. To find these neighbours I need each slot's place in its layer, so the constructor records it while it stacks the layers.

The least distance between two neighbours is already computed inside Fit as half the room of each. The new step must use exactly the same rule, or it could close gaps that Fit keeps open. I therefore move that expression into a function called Distance and let both use it. The offsets in Fit keep their values.

Within an edge I go from bend to bend and intersect the ranges until the intersection would be empty. The bends up to there form a run, and the next run begins with the bend that did not fit. For bends at 0, 6 and 20 with the ranges -5 to 8, 2 to 10, and 15 downwards without limit, the first two share the range 2 to 8 and both go to their mean of 3. The third stays at 20, so one step remains instead of two. Extending each run as far as possible also gives the fewest runs for the ranges at hand.

The height of a run is the mean of its bends, limited to the common range. In the first example the common range begins at 35.67 and has no end. The mean is about 29.33, so both bends go to 35.67 and the edge is level across both columns. The mean keeps the movement small where there is a choice, and the limit keeps the gaps.

This also keeps the picture from growing, apart from rounding in the last digit. The upper limit of a bend's range is never below that bend, and the lower limit is never above it, so the chosen height always lies between the highest and the lowest bend of the run. No slot can therefore leave the extent that the passes produced. The picture may become a little shorter where a bend was the outermost slot, and if that bend was at the top, everything shifts together.

Rounding needs some care. Slots of one block touch, so a limit computed from a neighbour can end up a tiny amount beyond the bend's present height. A tightly enclosed bend would then have an empty range, and std::clamp requires that its lower bound is not above its upper one. I widen each range so that it always includes the present height. This makes every first range valid, and a run of a single bend stays exactly where it is.

The order of the edges matters, because one edge can block another. Take two edges side by side, with bends at 20 and 28 in one layer and at 10 and 18 in the next, and nodes that touch the upper edge from above. The upper edge cannot move at first, since its second bend is held between the node and the bend at 18. The lower edge can go to 28 in both layers, and after that the upper one can go to 20. I therefore repeat the step up to a small fixed count, kLevelPasses, and take the longest edges first because they gain most. A repetition never adds steps to an edge, since its present heights always remain a valid choice.

There is a cost that I accept. An edge that used to climb evenly over several columns now runs level and does more of its climbing next to its end nodes. For a reader who follows a line through a crowded picture, I consider that the better trade. The signature of LayOut stays the same. The SVG writer takes its result as before and simply receives other heights for some bends.

A test should build the graph with A, B1, B2, C and D and check that all points between the first and the last of the edge from D to A have the same y. It should also check that the nodes of one column still do not overlap, and that every point lies within the height of the layout. The existing test gives every label a width of 50, which suits this as well. Which order MakeLayers chooses for that graph still has to be checked, but its mirror image should behave in the same way.

@@ -3,6 +3,8 @@
  * columns from left to right, each wide enough for its widest label. Heights gives each slot a
  * height: first it stacks each layer around 0, then in alternating passes it fits each layer to
  * the heights of its neighbours in the layer before or behind, without changing the layer's order.
+ * At last it levels the long edges: bends of one edge in layers that follow each other get the same
+ * height where the slots around them leave room for it; nodes do not move any more.
  * After everything is shifted so that the top sits at the padding, nodes become boxes as wide as
  * their column, and edges become lines through their bends.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "tool/graph/graph_layers.h"
 
@@ -24,14 +28,20 @@
 constexpr double kBendGap = 8;      // below a bend
 constexpr double kColumnGap = 70;   // room for the edges
 constexpr std::size_t kPasses = 16; // more change nothing that can be seen
-
-// Gives every slot the height at which it is nearest to its neighbours, with the order of its layer kept.
+constexpr std::size_t kLevelPasses = 4; // an edge may find room only after another one has moved
+
+// Gives every slot the height at which it is nearest to its neighbours, with the order of its layer kept;
+// then moves bends within the room that is left, so that long edges run level.
 class Heights {
 public:
-    explicit Heights(const GraphLayers& layers) : layers_(layers), middle_(layers.slots.size())
+    explicit Heights(const GraphLayers& layers)
+        : layers_(layers), middle_(layers.slots.size()), places_(layers.slots.size())
     {
         for (const std::vector<Vertex>& layer : layers.layers) {
             Stack(layer);
+            for (std::size_t i = 0; i < layer.size(); ++i) {
+                places_[layer[i]] = i;
+            }
         }
         for (std::size_t pass = 0; pass < kPasses; ++pass) {
             const std::size_t count = layers.layers.size();
@@ -41,6 +51,7 @@
                 Fit(layers.layers[pass % 2 == 0 ? i : count - 1 - i], pass % 2 == 0);
             }
         }
+        LevelEdges();
     }
 
     std::vector<double> Take() { return std::move(middle_); }
@@ -48,6 +59,9 @@
 private:
     // A bend takes 8 of height, and a node takes 38, its height and the gap below it.
     double Room(Vertex slot) const { return layers_.slots[slot].isBend ? kBendGap : kNodeHeight + kNodeGap; }
+
+    // How far apart the middles of two neighbours in a layer must be at least.
+    double Distance(Vertex above, Vertex below) const { return (Room(above) + Room(below)) / 2; }
 
     void Stack(const std::vector<Vertex>& layer)
     {
@@ -90,7 +104,7 @@
         for (std::size_t i = 0; i < layer.size(); ++i) {
             // offsets hold the least distance of each slot's middle from the first slot's, half
             // the room of each of two neighbours: two nodes are 38 apart, a node and a bend 23.
-            offset += i == 0 ? 0 : (Room(layer[i - 1]) + Room(layer[i])) / 2;
+            offset += i == 0 ? 0 : Distance(layer[i - 1], layer[i]);
             offsets.push_back(offset);
             // A slot's wanted height less its offset says where the first slot would have to be
             // for it; the mean of these over a block is the best place for that block's slots
@@ -119,8 +133,83 @@
         }
     }
 
+    struct Range {
+        double least;
+        double most;
+    };
+
+    // The heights that a slot can take while the rest of its layer stays where it is.
+    Range Free(Vertex slot) const
+    {
+        constexpr double kEndless = std::numeric_limits<double>::infinity();
+        const std::vector<Vertex>& layer = layers_.layers[layers_.slots[slot].layer];
+        const std::size_t place = places_[slot];
+        double least = -kEndless;
+        if (place > 0) {
+            const Vertex above = layer[place - 1];
+            least = middle_[above] + Distance(above, slot);
+        }
+        double most = kEndless;
+        if (place + 1 < layer.size()) {
+            const Vertex below = layer[place + 1];
+            most = middle_[below] - Distance(slot, below);
+        }
+        // Between slots that touch, rounding may put a limit just beyond the slot. Where it is now
+        // always counts as free, so that no range is empty.
+        return {std::min(least, middle_[slot]), std::max(most, middle_[slot])};
+    }
+
+    // Splits the bends of one edge into as few runs as their free ranges allow, and gives each run one
+    // height: the mean of its bends, or what is nearest to it in the range that they share. That lies
+    // between the heights that the bends had, so the picture does not grow.
+    void Level(const std::vector<Vertex>& bends)
+    {
+        std::size_t begin = 0;
+        while (begin < bends.size()) {
+            Range shared = Free(bends[begin]);
+            double sum = middle_[bends[begin]];
+            std::size_t end = begin + 1;
+            for (; end < bends.size(); ++end) {
+                const Range next = Free(bends[end]);
+                const Range both = {std::max(shared.least, next.least), std::min(shared.most, next.most)};
+                if (both.least > both.most) {
+                    break;
+                }
+                shared = both;
+                sum += middle_[bends[end]];
+            }
+            const double mean = sum / static_cast<double>(end - begin);
+            const double height = std::clamp(mean, shared.least, shared.most);
+            for (; begin < end; ++begin) {
+                middle_[bends[begin]] = height;
+            }
+        }
+    }
+
+    // The longest edges come first, since they gain most from the room that there is.
+    void LevelEdges()
+    {
+        const std::vector<std::vector<Vertex>>& bends = layers_.bends;
+        std::vector<std::size_t> edges;
+        for (std::size_t edge = 0; edge < bends.size(); ++edge) {
+            // A single bend is level already.
+            if (bends[edge].size() > 1) {
+                edges.push_back(edge);
+            }
+        }
+        std::stable_sort(edges.begin(), edges.end(), [&bends](std::size_t one, std::size_t other) {
+            return bends[one].size() > bends[other].size();
+        });
+        for (std::size_t pass = 0; pass < kLevelPasses; ++pass) {
+            for (const std::size_t edge : edges) {
+                Level(bends[edge]);
+            }
+        }
+    }
+
     const GraphLayers& layers_;
     std::vector<double> middle_;
+    std::vector<std::size_t> places_; // of each slot in its layer, from the top
 };
 
 std::vector<Box> Columns(const GraphLayers& layers, const std::vector<double>& labelWidths)
